The report command's tests read only configuration files in the exact form the program writes, yet the reader is documented as more lenient. Nothing checks that a file with LF or CR line ends, signed numbers, remarks after the numbers, or a text that stops early still gives the right report. Please cover those files. Also cover damaged files where the fault follows empty lines, sits on the last number or is a number out of range, and malformed serial numbers joined with "=". Pin the sample's frequencies literally too. The program itself must not change.

The report command is the path by which a technician's file becomes a paper record, so its tests should cover the files technicians really have. At present the good calls read an image that comes straight from FormatImageText, with every line ended by CR LF and every number unsigned. The reader promises more than that. It accepts LF and CR line ends, blanks and tabs before a number, a sign, and anything after the number on its line. It also accepts a text that ends before 1280 numbers. I want the command itself to be held to that promise.

The parser probably has its own tests for these rules. What they cannot show is that the report command goes through that parser and prints what the parser gives it. A command that read files in its own stricter way, or that refused a short file, would still satisfy the good calls in this file. That is why I test through InvokeCommand and compare whole outputs, and do not call ParseImageText here.

For the expected text I add a small helper, ExpectedReport. It decodes an image with DecodedTables and passes the tables to ReportText. The existing test decodes by hand into its own tables variable, and I leave that as it is, because its checks already work and the new cases need the same result for other images and names. The helper returns CP437, so the new good calls use --cp437 and no conversion stands between the two sides of the comparison.

The hand-typed cases all start from one image, so one report is right for all of them except for the file name in the header. I give each form its own file name, LF.TR8, CR.TR8 and SIGNES.TR8. The name is part of the report, so a mismatch tells me at once which form failed. The LF form drops every carriage return from the written text, and the CR form drops every line feed.

The third form is built word by word. A word of 0xFFFF is written by FormatImageText as 65535 followed by CR LF. In the new file the same word is a tab, then -1, then a blank, the remark mot and CR LF. The reader takes a value modulo 65536, so -1 and 65535 are the same word and the report must not differ. Any other word keeps its decimal digits, with two blanks in front and the same remark behind.

A short file needs a different expected image, because the missing words are read as 0 and do not keep the sample's values. I write the words below kSequenceBase, which is 1024, and copy the same words into an image that starts as all zeros. The channels are then present in the file, while the options, the channel count and the model come from zeros. A reader that filled the tail with anything else would probably change the report, since those words hold most of what it prints after the channels.

The same test covers the DOS end-of-file byte. The second text is the first one followed by 1Ah and then a line holding 99. If the byte did not end the text, the 99 would become word 1024 or the file would be refused. With the documented rule, both texts give the same image and so the same report. I keep this case with the short file because after 1280 complete lines nothing more is read, and the byte would prove nothing there.

Two weak spots in the first test deserve attention while I am there. The call with --serial=999999 compares only its output, not its exit code or its error text, so a warning or a wrong code would pass unnoticed. I check both. The frequencies are compared only against ReportText, which means that a fault in the report's own formatting would appear on both sides. I therefore spell out 451,3125, 450,3125 and 146,50. They follow from the documented FrequencyText form, in which 4513 and 125 give 451,3125 and a rest of 0 gives two decimals.

The usage table already refuses serial numbers of five digits, of seven digits and with a letter, but only when the value is a separate argument. In the joined form only the empty --serial= is tried. An input such as --serial=12345 could slip through if the two spellings were checked in different places, so I add the three wrong values in joined form. I also add a blank followed by 12345, which has six characters but not six digits. A check on length alone would let it pass. These rows run through the same loop as the others, so they must meet the same expectations.

On the damaged side, the only fault today is x3 on the third line, which is also the third number. The line number and the count of numbers therefore agree, and a command that reported the wrong one would still pass. In the new text the first line is empty, the second is 1 canal, the third is empty and the fourth is 12a. The fault is the second number but sits on line 4, so the expected error names line 4 and the token 12a. The remark canal is not itself a fault.

I also want to pin that a file is refused whole. I take the complete sample text and put an x just before its final CR LF, so the last number becomes 65535x on line 1280. All 1279 numbers before it are good, yet the command must return 1 and leave its output empty. If the report were written while the file was being read, this case would catch it, while a fault on line 3 hardly could.

The last damaged file holds 2147483648 on its second line, one above the largest accepted number. Here I compare only the path and the line, because the wording for a number out of range is not fixed by anything I can rely on, and guessing it would make the test brittle. The exit code and the empty output are still checked. The comment at the top of the file describes which calls count as good, so it has to mention the hand-typed and short files as well.

@@ -2,12 +2,16 @@
  * Runs the report command through InvokeCommand and checks its exit code, output and error text. A
  * sample image is written as text into a scratch directory, the command reads it back, and the
  * expected report is built by decoding the same image and calling ReportText directly. Good calls
- * must return 0, wrong arguments 2, and a damaged or missing file 1.
+ * must return 0, wrong arguments 2, and a damaged or missing file 1. Files typed by hand or cut
+ * short, which the reader allows, are good calls too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
@@ -42,6 +46,12 @@
     return image;
 }
 
+// The report of an image as --cp437 writes it, made without the command.
+std::string ExpectedReport(const config::Image& image, std::string_view name,
+                           std::string_view serial) {
+    return report::ReportText(config::DecodedTables(image), name, serial);
+}
+
 TEST(ReportCommand, WritesTheReportOfTheFileUnderItsOwnName) {
     ScratchDir dir;
     const config::Image image = SampleImage();
@@ -61,6 +71,10 @@
                              "               ║      type : TR_8        ║\r\n"
                              "               ║         n°: 012345      ║\r\n"));
     EXPECT_NE(utf8.out.find("\r\nNombre de canaux  :  2\r\n"), std::string::npos);
+    // The frequencies of both channels are spelt out for the same reason.
+    for (const char* frequency : {"451,3125", "450,3125", "146,50"}) {
+        EXPECT_NE(utf8.out.find(frequency), std::string::npos) << frequency;
+    }
 
     const Result raw = InvokeCommand({"report", file.string(), "--cp437"});
     EXPECT_EQ(raw.code, 0) << raw.err;
@@ -68,7 +82,51 @@
     // Options are accepted before the file too, and the value may be joined with "="; without the
     // option, as in the call above, the serial number is empty.
     const Result rawAfter = InvokeCommand({"report", "--serial=999999", "--cp437", file.string()});
+    EXPECT_EQ(rawAfter.code, 0);
+    EXPECT_EQ(rawAfter.err, "");
     EXPECT_EQ(rawAfter.out, report::ReportText(tables, "ESSAI.TR8", "999999"));
+}
+
+TEST(ReportCommand, FileTypedByHandGivesTheSameReport) {
+    ScratchDir dir;
+    const config::Image image = SampleImage();
+    std::string lf = config::FormatImageText(image);
+    std::string cr = lf;
+    std::erase(lf, '\r');
+    std::erase(cr, '\n');
+    // Blanks before the number, -1 for FFFFh and a remark after the number.
+    std::string typed;
+    for (const auto word : image) {
+        typed += word == 0xFFFF ? "\t-1" : "  " + std::to_string(word);
+        typed += " mot\r\n";
+    }
+    // The name is part of the report, so a mismatch tells which form failed.
+    const std::vector<std::pair<std::string, std::string>> forms = {
+        {"LF.TR8", lf}, {"CR.TR8", cr}, {"SIGNES.TR8", typed}};
+    for (const auto& [name, text] : forms) {
+        const Result r = InvokeCommand({"report", dir.Write(name, text).string(), "--cp437"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, ExpectedReport(image, name, ""));
+    }
+}
+
+TEST(ReportCommand, WordsMissingFromAShortFileAreZero) {
+    ScratchDir dir;
+    const config::Image image = SampleImage();
+    // The channels are in the file; the options after them are not.
+    config::Image cut{};
+    std::string text;
+    for (std::size_t i = 0; i < config::kSequenceBase; ++i) {
+        cut[i] = image[i];
+        text += std::to_string(image[i]) + "\r\n";
+    }
+    // The DOS end-of-file byte ends the text: the number after it is not read.
+    for (const std::string& bytes : {text, text + "\x1A" + "99\r\n"}) {
+        const auto file = dir.Write("COURT.TR8", bytes);
+        const Result r = InvokeCommand({"report", file.string(), "--cp437"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, ExpectedReport(cut, "COURT.TR8", ""));
+    }
 }
 
 TEST(ReportCommand, SerialNumberMustBeSixDigits) {
@@ -82,6 +140,10 @@
         {"report", file.string(), "--serial", "12345"},
         {"report", file.string(), "--serial", "1234567"},
         {"report", file.string(), "--serial", "12345a"},
+        {"report", file.string(), "--serial", " 12345"},
+        {"report", file.string(), "--serial=12345"},
+        {"report", file.string(), "--serial=1234567"},
+        {"report", file.string(), "--serial=12345a"},
         {"report", file.string(), "--serial=", "--cp437"},
         {"report", file.string(), "--serial", "123456", "--serial", "123456"},
         {"report", file.string(), "--utf16"},
@@ -104,6 +166,29 @@
     EXPECT_EQ(damaged.out, "");
     EXPECT_EQ(damaged.err, "tr8: " + bad.string() + ":3: ce n'est pas un nombre : x3\n");
 
+    // The second number, but the fourth line: empty lines count.
+    const auto spaced = dir.Write("ESPACE.TR8", "\r\n1 canal\r\n\r\n12a\r\n");
+    const Result late = InvokeCommand({"report", spaced.string()});
+    EXPECT_EQ(late.code, 1);
+    EXPECT_EQ(late.out, "");
+    EXPECT_EQ(late.err, "tr8: " + spaced.string() + ":4: ce n'est pas un nombre : 12a\n");
+
+    // Only the last number is bad, a word SampleImage leaves at FFFFh; still nothing is printed.
+    std::string text = config::FormatImageText(SampleImage());
+    text.insert(text.size() - 2, "x");
+    const auto whole = dir.Write("DERNIER.TR8", text);
+    const Result last = InvokeCommand({"report", whole.string()});
+    EXPECT_EQ(last.code, 1);
+    EXPECT_EQ(last.out, "");
+    EXPECT_EQ(last.err, "tr8: " + whole.string() + ":1280: ce n'est pas un nombre : 65535x\n");
+
+    // One above the largest number allowed; only the place of the fault is compared.
+    const auto huge = dir.Write("GRAND.TR8", "1\r\n2147483648\r\n");
+    const Result range = InvokeCommand({"report", huge.string()});
+    EXPECT_EQ(range.code, 1);
+    EXPECT_EQ(range.out, "");
+    EXPECT_TRUE(range.err.starts_with("tr8: " + huge.string() + ":2: ")) << range.err;
+
     const Result missing = InvokeCommand({"report", (dir / "ABSENT.TR8").string()});
     EXPECT_EQ(missing.code, 1);
     EXPECT_EQ(missing.out, "");
